In the general-activity checks of sheet 09, variants 09B and 09C make many of the same checks and differ only in line numbers and issue codes. Those numbers and codes are scattered through paired conditions and inline choices, and some of the numbers are repeated in several checks, so a layout change in one variant is easy to apply in one check and miss in another. For the checks that both variants make in the same form, each variant's lines and codes should be stated in one place. The recorded issues, their order and the fiscal-parameter flags must stay the same.

Variants 09B and 09C of sheet 09 are, for most checks, the same sheet with shifted line numbers. The present code writes that shift down wherever it matters. Sometimes it is a pair of conditions, `if (b)` and `if (c)`, around two calls that differ in a number and a code. Sometimes it is an inline choice such as `F09(b ? 39 : 38)` or `P(b ? "091120" : "092120")`. Both styles do the same job, and a reader has to subtract one variant from the other to see it.

The real cost is repetition of the numbers. The base is line 55 in 09B and line 53 in 09C, and that pair appears in the calls to `Base`, in the 30 % check and again in check 13. The loss offset against it, line 56 or 54, appears in the 30 % check, the first-period check and check 13. The pair 39 and 38 stands both in `PrejuizoTrimestralGeral` and in check 10. If one variant is renumbered, every occurrence has to be found by hand, and a missed one still compiles and compares the wrong line.

I therefore describe each variant once, in a small table local to this source file. `Leiaute09` holds the line numbers and the issue codes that differ, and `Leiautes09` has one entry for 09B and one for 09C. `LeiauteDaVariante` returns the entry for a variant name, or null when the name is neither of the two. The checks then become a single form that runs when `leiaute` is set.

The null result matters because 09A goes through the same functions. In `LucroExteriorGeral`, a 09A declaration whose foreign profit is covered falls through to the `else if`. There the lookup gives null and the sum of `Linha_07` is not evaluated, just as the two name comparisons stop it today. In `Gerais`, each shared check tests the pointer before it reads a line number from it.

I considered putting 09A in the table as well and decided against it. Where it has a counterpart to these checks, its shape is often different: its 30 % check compares against the sum of lines 74 and 76, its check 10 also looks at the marked quarters, and several of its issues are recorded through `G` instead of `P`. A table that covered this would need flags for the form and optional lines, and it would be harder to read than the `if (a)` statements it replaced.

Check 6 also keeps its separate statements. Its 09B form adds two lines of sheet 06 on the right-hand side, while 09C has a single line there. I could fill the gap with a line number 0 that means "none", but then the check would depend on what reading such a line gives. The comment on `Leiaute09` says that this check stays apart, so nobody takes its absence from the table for an oversight.

The codes of the two variants differ only in the third digit, 091 against 092, so it is tempting to store a prefix and build the code from a suffix. I keep the complete literals instead. An issue code is what somebody searches for when a message has to be explained, and a search for "092130" should lead straight to the variant and to the field `codBaseNegativa`. Assembling strings would save a few characters and lose that.

One detail in `PrejuizoTrimestralGeral` must not be tidied away. The line to compare depends on the variant, but the code does not: it is "091520" when `In_Qualificacao_PJ` is "2" and "092520" otherwise. The two probably agree for ordinary declarations, yet replacing one by the other could change a recorded code. So only the line number comes from the table, and a short comment says that the code goes by the qualification.

The equalities of check 14 are the part that gains most. Today they are two blocks of four comparisons each, and they differ only in the lines, the sheet compared and the code. They become four `Igualdade09` entries per variant and one loop. In 09B one of the four compares with sheet 04, and all the others compare with sheet 06, so each entry names its sheet and the loop picks `F04` or `F06` accordingly. The entries are listed in the order in which the comparisons stand now, because that is the order in which issues are recorded.

Take a 09B sheet with 1000 in line 55 and 400 in line 56. Today the 30 % check computes 300, adds `Um` and finds 301 below 400, so it records "091610" with flag 21. Check 13 then records nothing, since 1000 is not below 400 and the base is not negative. With the table, `base` is 55, `prejuizo` is 56 and `codTrinta` is "091610", so the same comparison gives the same single issue from these two checks.

Now take a 09C sheet with -50 in line 53 and 20 in line 54. The 30 % check is skipped because the base is not positive. Check 13 finds -50 below 20 and records "092120", and then the negative base with a positive offset gives "092130" as well. With the 09C entry, the two conditions are evaluated on the same values in the same order, so both issues come out again. It would be wrong to turn them into alternatives while merging the variants.

The mixed sheets of check 14 deserve an example too. In 09B, with 0 in line 27 and 80 in line 17 of sheet 04, the present comparison records "091025". The entry `{27, 4, 17, "091025"}` leads to `F04(17)`, finds the same difference and records the same code. In 09C that position holds line 29 against line 18 of sheet 06, with "092025", so the sheet number really has to be data and cannot be assumed by the loop.

Nothing outside this source file has to change. The new types and the lookup sit in an unnamed namespace, so the class declaration keeps its members. The rural checks use `Se`, `P` and `PrimeiroPeriodo` with codes of their own, and I leave those signatures alone. The comment above `Gerais` does need new wording, because it says that the forms of a check exclude one another by `a`, `b` and `c`, and most of the 09B and 09C forms are now one.

A mistake here would most likely be a wrong number copied into the table, which the compiler cannot catch. Tests should therefore run both variants through each shared check with amounts that trigger it, and compare the codes, their order and the flags. The equalities need a case for each of the eight entries with only that line differing. A declaration of variant 09B whose qualification is not "2" should still get "092520" from the quarterly loss check, and a 09A declaration should record no code that begins with 091 or 092.

@@ -11,6 +11,54 @@
 using limites::Um;
 using limites::Zero;
 using motor::Valor;
+
+namespace {
+
+// A line of sheet 09 that must equal a line of sheet 04 or 06, and the code recorded otherwise.
+struct Igualdade09 {
+    int linha;
+    int ficha; // 4 or 6
+    int linhaFicha;
+    const char* codigo;
+};
+
+// The lines and codes of the checks that variants 09B and 09C make in the same form. Check 6 of
+// Gerais is not among them: the two variants add a different number of lines there.
+struct Leiaute09 {
+    const char* variante;
+    int linha06Da16, linha06Da20; // the lines of sheet 06 that lines 16 and 20 must reach
+    int soComLucro[2];            // the lines that only a profit may hold
+    int base, prejuizo;           // the adjusted profit and the loss offset against it
+    int compensacao;              // must reappear in line 8 of the later quarters
+    const char *codExterior, *cod16, *cod20, *codSoComLucro[2], *codTrinta;
+    const char *codAnual, *codQuarto, *codPrimeiro, *codAcimaDaBase, *codBaseNegativa;
+    Igualdade09 igualdades[4]; // in the order their issues are recorded
+};
+
+constexpr Leiaute09 Leiautes09[] = {
+    {.variante = "09B", .linha06Da16 = 53, .linha06Da20 = 68, .soComLucro = {42, 43},
+     .base = 55, .prejuizo = 56, .compensacao = 39,
+     .codExterior = "091510", .cod16 = "091530", .cod20 = "091550", .codSoComLucro = {"091597", "091598"},
+     .codTrinta = "091610", .codAnual = "091060", .codQuarto = "091070", .codPrimeiro = "091140",
+     .codAcimaDaBase = "091120", .codBaseNegativa = "091130",
+     .igualdades = {{10, 6, 50, "091020"}, {40, 6, 41, "091040"}, {27, 4, 17, "091025"}, {48, 6, 32, "091075"}}},
+    {.variante = "09C", .linha06Da16 = 21, .linha06Da20 = 40, .soComLucro = {41, 42},
+     .base = 53, .prejuizo = 54, .compensacao = 38,
+     .codExterior = "092510", .cod16 = "092530", .cod20 = "092550", .codSoComLucro = {"092597", "092598"},
+     .codTrinta = "092610", .codAnual = "092060", .codQuarto = "092070", .codPrimeiro = "092140",
+     .codAcimaDaBase = "092120", .codBaseNegativa = "092130",
+     .igualdades = {{10, 6, 19, "092020"}, {39, 6, 5, "092040"}, {29, 6, 18, "092025"}, {47, 6, 4, "092075"}}},
+};
+
+// Null for a variant that is neither 09B nor 09C.
+const Leiaute09* LeiauteDaVariante(const QString& variante) {
+    for (const Leiaute09& l : Leiautes09)
+        if (variante == QLatin1String(l.variante))
+            return &l;
+    return nullptr;
+}
+
+} // namespace
 
 // Holds references to the engine and the current declaration, so both must outlive the object; a
 // change of quarter in the engine is seen at once.
@@ -79,9 +127,9 @@
     if (v == QLatin1String("09A") && m.Soma(9, QStringLiteral("Linha_08"), QStringLiteral("In_Coluna = 1")) < exterior) {
         m.Simples(QStringLiteral("090510"));
         MarcaParametroFiscal(8);
-    } else if ((v == QLatin1String("09B") || v == QLatin1String("09C")) &&
-               m.Soma(9, QStringLiteral("Linha_07")) < exterior) {
-        m.Simples(v == QLatin1String("09B") ? QStringLiteral("091510") : QStringLiteral("092510"));
+    } else if (const Leiaute09* leiaute = LeiauteDaVariante(v);
+               leiaute && m.Soma(9, QStringLiteral("Linha_07")) < exterior) {
+        m.Simples(QString::fromLatin1(leiaute->codExterior));
         MarcaParametroFiscal(8);
     }
 }
@@ -96,29 +144,28 @@
     const auto soma = [&](int linha, int a, int b, int c) { return F09(linha, 1, a) + F09(linha, 1, b) + F09(linha, 1, c); };
     if (v == QLatin1String("09A"))
         Se(soma(9, 4, 3, 2) < soma(47, 1, 2, 3), &Ficha09::G, "090520", 9);
-    else if (v == QLatin1String("09B") || v == QLatin1String("09C")) {
-        const int compensacao = v == QLatin1String("09B") ? 39 : 38;
-        Se(soma(8, 4, 3, 2) < soma(compensacao, 1, 2, 3), &Ficha09::P,
+    else if (const Leiaute09* leiaute = LeiauteDaVariante(v)) {
+        // The code goes by the qualification, not by the variant.
+        Se(soma(8, 4, 3, 2) < soma(leiaute->compensacao, 1, 2, 3), &Ficha09::P,
            d.In_Qualificacao_PJ == "2" ? "091520" : "092520", 9);
     }
 }
 
-// Runs the numbered checks for the current quarter. At most one of a, b and c is true, so the up
-// to three forms of a check exclude each other and differ in lines and codes. The general period
+// Runs the numbered checks for the current quarter. At most one of a, b and c is true; leiaute is
+// set for b and c, and gives the lines and codes of the checks these two share. The general period
 // text must already be set, because G uses it.
 void Ficha09::Gerais() {
     const QString& v = m.VarianteSelecionada;
     const bool a = v == QLatin1String("09A"), b = v == QLatin1String("09B"), c = v == QLatin1String("09C");
+    const Leiaute09* leiaute = LeiauteDaVariante(v);
     const bool natureza2143 = d.Co_Natureza_Juridica == "2143";
     const int q = m.TrimestreAtual;
 
     // 1 to 4: deductions of sheet 09 below their lines of sheet 06.
     if (a) Se(F09(15) < F06(45), &Ficha09::P, "090530", 10);
-    if (b) Se(F09(16) < F06(53), &Ficha09::P, "091530", 10);
-    if (c) Se(F09(16) < F06(21), &Ficha09::P, "092530", 10);
+    if (leiaute) Se(F09(16) < F06(leiaute->linha06Da16), &Ficha09::P, leiaute->cod16, 10);
     if (a) Se(F09(29) < F06(60), &Ficha09::G, "090550", 11);
-    if (b) Se(F09(20) < F06(68), &Ficha09::P, "091550", 11);
-    if (c) Se(F09(20) < F06(40), &Ficha09::P, "092550", 11);
+    if (leiaute) Se(F09(20) < F06(leiaute->linha06Da20), &Ficha09::P, leiaute->cod20, 11);
     if (a) Se(F09(36) < F06(37) - F06(19), &Ficha09::G, "090560", 13);
     if (a) Se(F09(37) < F06(38), &Ficha09::G, "090570", 14);
     // 5
@@ -141,15 +188,17 @@
         }
     };
     if (a) Base(73, 65, 66, "090597", "090598");
-    if (b) Base(55, 42, 43, "091597", "091598");
-    if (c) Base(53, 41, 42, "092597", "092598");
+    if (leiaute)
+        Base(leiaute->base, leiaute->soComLucro[0], leiaute->soComLucro[1], leiaute->codSoComLucro[0],
+             leiaute->codSoComLucro[1]);
     // 8
     if (a)
         Se(F09(62) > Zero && F06(19) > Zero && F06(37) > Zero && F09(62) > F06(19) - F06(37), &Ficha09::G, "090600", 20);
     // 9: loss offsetting at most 30 % of the adjusted profit.
     if (a) Se(F09(70) > Zero && Trinta(F09(70)) + Um < F09(74) + F09(76), &Ficha09::G, "090610", 21);
-    if (b) Se(F09(55) > Zero && Trinta(F09(55)) + Um < F09(56), &Ficha09::P, "091610", 21);
-    if (c) Se(F09(53) > Zero && Trinta(F09(53)) + Um < F09(54), &Ficha09::P, "092610", 21);
+    if (leiaute)
+        Se(F09(leiaute->base) > Zero && Trinta(F09(leiaute->base)) + Um < F09(leiaute->prejuizo), &Ficha09::P,
+           leiaute->codTrinta, 21);
     // 10
     const bool anual = d.In_Forma_Apuracao == "1";
     // An annual assessment or a marked quarter takes the first code. The second is left for the
@@ -161,12 +210,11 @@
         else if (quartoTrimestral)
             G("090070");
     }
-    // The outer test guarantees b or c, so "not b" in the choices below means variant 09C.
-    if ((b || c) && F09(b ? 39 : 38) > Zero) {
+    if (leiaute && F09(leiaute->compensacao) > Zero) {
         if (anual)
-            P(b ? "091060" : "092060");
+            P(leiaute->codAnual);
         else if (quartoTrimestral)
-            P(b ? "091070" : "092070");
+            P(leiaute->codQuarto);
     }
     // 11
     if (a) {
@@ -182,17 +230,15 @@
     if (a)
         PrimeiroPeriodo({{F09(74) > Zero || F09(76) > Zero || F09(77) > Zero, "090140", m.TextoPeriodoGeralAtual}});
     // Called in every quarter; PrimeiroPeriodo itself decides whether this is the one to examine.
-    if (b)
-        PrimeiroPeriodo({{F09(56) > Zero, "091140", m.TextoPeriodoAtual}});
-    if (c)
-        PrimeiroPeriodo({{F09(54) > Zero, "092140", m.TextoPeriodoAtual}});
+    if (leiaute)
+        PrimeiroPeriodo({{F09(leiaute->prejuizo) > Zero, leiaute->codPrimeiro, m.TextoPeriodoAtual}});
     // 13
-    if (b || c) {
-        const Valor x = F09(b ? 55 : 53), y = F09(b ? 56 : 54);
+    if (leiaute) {
+        const Valor x = F09(leiaute->base), y = F09(leiaute->prejuizo);
         if (y > Zero && x < y)
-            P(b ? "091120" : "092120");
+            P(leiaute->codAcimaDaBase);
         if (x < Zero && y > Zero)
-            P(b ? "091130" : "092130");
+            P(leiaute->codBaseNegativa);
     }
     // 14: lines equal to their lines of sheets 04 and 06.
     if (a) {
@@ -203,18 +249,10 @@
         if (F09(48) > Zero && F09(48) != F06(18))
             P("090040");
     }
-    if (b) {
-        if (F09(10) != F06(50)) P("091020");
-        if (F09(40) != F06(41)) P("091040");
-        if (F09(27) != F04(17)) P("091025");
-        if (F09(48) != F06(32)) P("091075");
-    }
-    if (c) {
-        if (F09(10) != F06(19)) P("092020");
-        if (F09(39) != F06(5)) P("092040");
-        if (F09(29) != F06(18)) P("092025");
-        if (F09(47) != F06(4)) P("092075");
-    }
+    if (leiaute)
+        for (const Igualdade09& i : leiaute->igualdades)
+            if (F09(i.linha) != (i.ficha == 4 ? F04(i.linhaFicha) : F06(i.linhaFicha)))
+                P(i.codigo);
     // 15 and 16: lines equal to sheet 08 when the company has an exploration profit.
     const auto Difere = [](Valor x, Valor y) { return x != y && (x > Zero || y > Zero); };
     // Difere ignores a pair in which neither side is positive: 0 against 50 is recorded, 0 against
